`snapshot()` renames its copy over the previous backup and returns true without ever asking the system to put that copy on the disk. A power cut shortly afterwards can leave an empty or partial backup where a good one stood. `createFromSchema()` and `copyAsDatabase()` likewise return true before the new file's name is on the disk.

Success from these three functions should mean that the file and its name have been synced, wherever the folder allows a sync. A failed sync should return false with a reason, and a backup copy that cannot be synced must not replace the old backup.

The weak point is the order of operations in `snapshot()`. `VACUUM INTO` fills the temporary file, the code optionally applies `likeDatabase()`, and then `renameat()` puts the file over the target name. Nothing in between calls `fsync()` on `fd`. SQLite does not promise that `VACUUM INTO` syncs the file it writes; depending on the version, it leaves that to the caller. So the rename can reach the disk before the data does.

That matters because the rename destroys the previous backup. If the power fails at the wrong moment, the target name may lead to an empty or partial file while the old copy is already gone. The restore code depends on this too: it takes a snapshot of the live database to keep before the backup takes its place. A kept copy that exists only in the page cache is a poor safety net at exactly that point.

There is a second, smaller gap. Syncing a file protects its contents, but its name is an entry in the folder, and that entry needs a sync of the folder. `snapshot()` closes `fd` after the rename and returns true. `createFromSchema()` returns true right after `QFile::rename()`. `copyAsDatabase()` does call `fsync()` on its file, but then only closes it, although the header says that it syncs the copy to the disk.

The main fix is therefore to call `fsync(fd)` in `snapshot()` before `renameat()`. The descriptor is still open at that point, and the `isMade()` check has just confirmed that it refers to the file the database engine filled, so no second open by name is needed. I place the call after `likeDatabase()`, so that a changed owner or mode is synced along with the contents. I could instead set a `synchronous` pragma and rely on the engine, but whether `VACUUM INTO` honours it depends on the SQLite version, whereas `fsync()` on our own descriptor does not.

For the folder I want one small helper, `syncFolder()`, in the anonymous namespace. It takes a directory descriptor and a path, so `snapshot()` can pass `folder.fd()` with "." and stay inside the folder it already opened. The other two functions have only a file name, so they pass `AT_FDCWD` and the absolute path of the parent folder. Opening "." again rather than syncing `folder.fd()` directly also means I need not rely on the flags that descriptor was opened with.

Not every folder can be synced. Some file systems answer `EINVAL` or `ENOTSUP`, and a folder that may be written but not read gives `EACCES` when it is opened. Files can be made in such places today, and refusing them would break setups that work. The helper therefore returns 0 for those three errors and passes on any other, such as `EIO`. In those folders the name reaches the disk when the system writes it, as it does now.

What happens after a failure depends on what has already been replaced. If the file sync in `snapshot()` fails, the target is untouched, so the temporary file is removed and the old backup stays. If the folder sync fails, the old backup has already been replaced. Deleting the new file then would leave nothing at all, so it stays in place and the function still returns false with the reason.

`createFromSchema()` and `copyAsDatabase()` are different, because both make a file that was not there before. In both, a failed folder sync removes the new file and returns false. For `createFromSchema()` this fits its intention that a failed run leaves nothing behind, and it lets a later attempt get past the check that the file does not exist. For `copyAsDatabase()` it keeps the documented promise that nothing is left at `target` on failure.

Take a backup to `SoftBase.bak`, where the temporary file is `.SoftBase.bak.tmp`, and suppose the disk reports `EIO` when the data is flushed. Under the present lines nobody asks for the flush, so the rename succeeds, the old `SoftBase.bak` is gone and the caller gets true. Under the new lines `fsync(fd)` returns -1, `.SoftBase.bak.tmp` is removed, `SoftBase.bak` keeps its old contents, and the caller gets false with a reason that names the temporary file and the error.

Now take `createFromSchema()` for `DataBase/SoftBase.db` when the sync of `DataBase` fails with `EIO`. Today the result is true as soon as the rename has worked. With the change, `SoftBase.db` is removed, the result is false, and `error` says that the folder could not be synced. If the same sync gives `EINVAL` instead, the result is true and the database stays, exactly as at present.

The new sync adds another exit from `snapshot()` that must close `fd` and unlink the temporary file. That pair of calls already stands in the catch block, in the `likeDatabase()` failure and in the rename failure. I gather it in a local `drop` lambda, modelled on the one in `copyAsDatabase()`. The existing failure texts stay as they are, and the rename warning still reads `errno` before any cleanup can change it. Since `drop` is called inside the catch block, the unlink there still runs at the same point as before.

The signatures stay the same, so callers only see a false result where an unsynced file used to count as success, and a backup takes as long as the flush needs. Tests should confirm that an ordinary snapshot, new database and copy still succeed and leave no temporary file, and that a snapshot over an existing backup replaces it. The failing syncs are harder to pin down, because they need a file system or an interposed `fsync()` that returns `EIO`. With one, I would check that the old backup survives a failed file sync byte for byte.

@@ -54,6 +54,23 @@
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     db.open();
+}
+
+// Writes the names in the folder `path` (looked up from the open folder `at`)
+// to the disk. Syncing a file keeps its contents through a power cut, but not
+// the name it was made under or renamed to: that stands in the folder. 0, or
+// the error (errno). A folder that cannot be synced at all, because it may
+// not be read or its file system has no such sync, is no error: the name
+// then reaches the disk when the system writes it.
+int syncFolder(int at, const QString &path)
+{
+    int error = 0;
+    const int fd = ::openat(at, QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return error == EACCES || error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -139,6 +156,12 @@
         QFile::remove(temp);
         return fail(QStringLiteral("cannot rename to ") + fileName);
     }
+    // Made only once its name is on the disk; a failed run leaves nothing.
+    if (const int unsynced = syncFolder(AT_FDCWD, QFileInfo(fileName).absolutePath())) {
+        QFile::remove(fileName);
+        return fail(QStringLiteral("cannot sync the folder of ") + fileName + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(std::strerror(unsynced)));
+    }
     return true;
 }
 
@@ -175,6 +198,12 @@
     const QString shownTemp = QDir::toNativeSeparators(temp);
     int fd = -1;
     int error = 0;
+    // Gives up the copy before it has taken the backup's name.
+    const auto drop = [&](const QString &why) {
+        ::close(fd);
+        ::unlinkat(folder.fd(), tempBytes.constData(), 0);
+        return fail(why);
+    };
     {
         const FolderFile::AsOwner owner(folder);
         for (int tries = 0; fd < 0 && (tries == 0 || error == EEXIST) && tries < 2 && owner.taken(); ++tries) {
@@ -191,9 +220,7 @@
         try {
             exec(QStringLiteral("VACUUM INTO ?"), {temp});
         } catch (const Error &e) {
-            ::close(fd);
-            ::unlinkat(folder.fd(), tempBytes.constData(), 0);
-            return fail(e.reason());
+            return drop(e.reason());
         }
     }
     // The copy is in the file made above only if its name still leads to
@@ -213,23 +240,33 @@
     if (!isMade(tempBytes))
         return replaced(tempBytes);
     if (!likeDatabaseFile.isEmpty()) {
-        if (const int unlike = likeDatabase(fd, likeDatabaseFile)) {
-            ::close(fd);
-            ::unlinkat(folder.fd(), tempBytes.constData(), 0);
-            return fail(QStringLiteral("无法将 %1 交给数据库文件的所有者, 使其权限与数据库文件相同: %2")
+        if (const int unlike = likeDatabase(fd, likeDatabaseFile))
+            return drop(QStringLiteral("无法将 %1 交给数据库文件的所有者, 使其权限与数据库文件相同: %2")
                             .arg(shownTemp, FunctionLibrary::fileErrorText(unlike)));
-        }
+    }
+    // VACUUM INTO does not promise to sync the file it fills. The copy is on
+    // the disk before it replaces an earlier backup, or a power cut could
+    // leave neither of them.
+    if (::fsync(fd) != 0) {
+        const int unsynced = errno;
+        qWarning("backup: cannot sync %s: %s", qPrintable(shownTemp), std::strerror(unsynced));
+        return drop(QStringLiteral("无法写入 %1: %2").arg(shownTemp, FunctionLibrary::fileErrorText(unsynced)));
     }
     const QByteArray targetBytes = QFile::encodeName(info.fileName());
     if (::renameat(folder.fd(), tempBytes.constData(), folder.fd(), targetBytes.constData()) != 0) {
         qWarning("backup: cannot rename to %s: %s", qPrintable(target), std::strerror(errno));
-        ::close(fd);
-        ::unlinkat(folder.fd(), tempBytes.constData(), 0);
-        return fail(QStringLiteral("备份文件无法写入: ") + QDir::toNativeSeparators(target));
+        return drop(QStringLiteral("备份文件无法写入: ") + QDir::toNativeSeparators(target));
     }
     if (!isMade(targetBytes))
         return replaced(targetBytes);
     ::close(fd);
+    // The new backup stays even when its name cannot be synced: the one it
+    // replaced is gone already.
+    if (const int unsynced = syncFolder(folder.fd(), QStringLiteral("."))) {
+        qWarning("backup: cannot sync folder %s: %s", qPrintable(shownFolder), std::strerror(unsynced));
+        return fail(QStringLiteral("备份文件夹无法写入: %1 (%2)")
+                        .arg(shownFolder, FunctionLibrary::fileErrorText(unsynced)));
+    }
     return true;
 }
 
@@ -289,8 +326,11 @@
     }
     if (::fsync(fd) != 0)
         return unwritten(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // The copy's name stands in the folder, which is synced as well.
+    int error = ::close(fd) == 0 ? 0 : errno;
+    if (error == 0)
+        error = syncFolder(AT_FDCWD, QFileInfo(target).absolutePath());
+    if (error != 0) {
         ::unlink(path.constData());
         return fail(QStringLiteral("无法写入 %1: %2").arg(shownTarget, FunctionLibrary::fileErrorText(error)));
     }
